Asking a guest and listing a provider's models copy the same text more often than the work requires. A reply body is duplicated twice on its way to the core script, and those duplicates stay in memory for the whole script call. The prompt, the request body, the answer text and every model id are also copied repeatedly. With long prompts, long answers or large model listings, this wastes time and memory on each request. Please cut these redundant copies in asking and listing. Answers, problem words, model order and trace lines must stay exactly as they are.

Both `ask()` and `refreshModels()` send a request through the sender and then give `reply.body` to the core script as one argument of a `script()` call. The arguments are written as a braced list that initialises a `std::vector<CoreEngine::Arg>`. This looks free, but it is the main source of the waste. `Arg` takes its `std::string` by value, so passing `reply.body` makes one copy for the list element. The elements of an initializer list are const, so the vector has to copy each of them again.

The lifetime makes it worse. The array behind a braced list is a temporary that lives until the end of the full expression, and here that expression includes the hop to the main thread, the script's run and the parsing of its answer. For a 400 KB listing, the present line keeps the original body, the list's copy and the vector's copy alive together, about 1.2 MB, until the page is parsed. If the body is moved into the vector instead, a single 400 KB buffer remains on this side of the call.

A plain `std::move(reply.body)` inside the braces would remove only the first copy, because the vector would still copy from the const element. Having `script()` take an `initializer_list` has the same limit. So I want a small variadic helper, `argList`, that reserves the vector and constructs each `Arg` in place from a forwarded value. `script()` itself can stay as it is, since it already takes the vector by value and a temporary vector is moved into it. Calls that carry only short text, such as `guestModelsRequest` with its provider and token, can keep their braces, because the extra copy hardly matters there.

Moving the body out is safe only if nobody reads it afterwards. In both functions the later code uses `reply.status` for the trace line and never touches `reply.body` again, and `reply` is a local value that the sender returned. Passing `reply.status` and the moved body to the same `argList` call is also fine, because the helper receives references and the string is moved only when its own `Arg` is built. The prompt is a const reference owned by the caller, so it still needs one copy, but it no longer needs two.

The model ids have a similar problem on a smaller scale. Today each id is copied by `id.string()`, again by `push_back(*s)`, and a third time when the `list` array is filled for `guestSortModels`. The strings are turned back into JSON values straight away, so the intermediate `std::vector<std::string>` serves no purpose. If `ids` is a `JSONValue::Array` from the start, each text item is copied once and the array is moved into the value that gets serialised. In the sorted answer, `stringItem()` reads the text in place, so each id is copied once into `sorted`, which can also be reserved to the size of the array.

The filter on the ids has to stay the same. For a page whose `ids` are `["m-1", 7, "m-2"]`, the present code skips the number, because `string()` gives nothing for it, and sends `["m-1","m-2"]` to the sort. With `stringItem()` the number gives a null pointer and is skipped too, so the sort receives the same text. An empty string is still a string in both versions: the optional holds a value and the pointer is not null, so it is kept as before. When no ids are gathered, the sort still receives `[]`.

Two smaller copies lie on the same route. `urlRequest` calls `stringAt("body")`, which already returns its own string, and then copies that string into `ex.body`. Both are `std::optional<std::string>`, so a direct assignment takes over the string, and a missing or non-string body still leaves `ex.body` empty. In `ask()`, the answer text is likewise a local optional that is copied into `Asked`, and it can be moved instead.

No signature, script function name or argument order changes, so callers such as the key fields and the phone messages get what they get today. A test should pin down results rather than count copies. One useful case is a listing over two pages with a non-text item among the ids, which checks that the sort still sees the ids of both pages in the order they arrived. Another is an `ask()` with a long reply body, which checks that the script reads it whole and that the answer text comes back unchanged.

@@ -29,6 +29,17 @@
     std::string text;
     MainQueue::runOnMain([&] { text = appEngine().string(name, args); });
     return text;
+}
+
+// The arguments of a script call that carries long text (a reply body, a prompt). A braced list
+// copies each text into the list and again into the vector, and keeps both until the call is
+// over; here a text given with std::move is not copied at all, any other one once.
+template <typename... Values>
+std::vector<CoreEngine::Arg> argList(Values&&... values) {
+    std::vector<CoreEngine::Arg> args;
+    args.reserve(sizeof...(values));
+    (args.emplace_back(std::forward<Values>(values)), ...);
+    return args;
 }
 
 JSONValue parsed(const std::string& text) { return JSONValue::parse(text).value_or(JSONValue()); }
@@ -77,7 +88,7 @@
     ex.headers.emplace_back(record.stringOr("keyHeader", "Authorization"), record.stringOr("keyPrefix", "") + key);
     // The body is taken only when it is a string; a JSON object here would be left out, so the
     // script must hand it over as text.
-    if (auto body = record.stringAt("body")) ex.body = *body;
+    ex.body = record.stringAt("body");
     return ex;
 }
 
@@ -97,14 +108,15 @@
 // the page limit; the ids gathered by then go on to sorting.
 Listed refreshModels(const std::string& provider, const std::string& key, bool keep, const Sender& given) {
     const Sender& sender = given ? given : Sender(&send);
-    std::vector<std::string> ids;
+    JSONValue::Array ids;  // text items only, kept as JSON values for the sorting call
     std::string token;
     for (int requests = 0; requests < maxModelPages;) {
         auto request = JSONValue::parse(script("guestModelsRequest", {provider, token}));
         if (!request) break;
         Reply reply = sender(*request, key, limits().modelsSeconds);
         ++requests;
-        JSONValue page = parsed(script("guestReadModels", {provider, reply.status, reply.body}));
+        // The body is given away here; only the status is read after this.
+        JSONValue page = parsed(script("guestReadModels", argList(provider, reply.status, std::move(reply.body))));
         if (auto problem = page.stringAt("problem")) {
             trace("guest models provider=" + provider + " status=" + std::to_string(reply.status) +
                             " problem=" + *problem);
@@ -112,20 +124,20 @@
         }
         if (auto list = page["ids"]; list && list->arrayItems())
             for (const auto& id : *list->arrayItems())
-                if (auto s = id.string()) ids.push_back(*s);
+                if (id.stringItem()) ids.push_back(id);
         auto next = page.stringAt("nextPageToken");
         if (!next || next->empty()) break;
         token = *next;
     }
     std::vector<std::string> sorted;
-    JSONValue::Array list;
-    for (const auto& id : ids) list.emplace_back(id);
     // The script's answer replaces the gathered ids: an id it leaves out is gone, and the first
     // one is the model ask() picks. An answer that is no list ends as the "other" problem below.
-    JSONValue order = parsed(script("guestSortModels", {provider, JSONValue(std::move(list)).json()}));
-    if (const auto* items = order.arrayItems())
+    JSONValue order = parsed(script("guestSortModels", argList(provider, JSONValue(std::move(ids)).json())));
+    if (const auto* items = order.arrayItems()) {
+        sorted.reserve(items->size());
         for (const auto& id : *items)
-            if (auto s = id.string()) sorted.push_back(*s);
+            if (const auto* s = id.stringItem()) sorted.push_back(*s);
+    }
     trace("guest models provider=" + provider + " count=" + std::to_string(sorted.size()) +
                     " pick=" + (sorted.empty() ? std::string("-") : sorted.front()));
     if (sorted.empty()) return Listed{{}, std::string("other"), std::string("No models came back for this key.")};
@@ -155,16 +167,18 @@
         }
         model = listed.ids.front();
     }
-    auto request = JSONValue::parse(script("guestChatRequest", {provider, model, prompt}));
+    auto request = JSONValue::parse(script("guestChatRequest", argList(provider, model, prompt)));
     if (!request) return failure("other", provider);
     Reply reply = sender(*request, key.key, limits().chatSeconds);
-    JSONValue answer = parsed(script("guestReadAnswer", {provider, reply.status, reply.body}));
+    // As in refreshModels(), the body is given away and only the status is read after this.
+    JSONValue answer = parsed(script("guestReadAnswer", argList(provider, reply.status, std::move(reply.body))));
     auto problem = answer.stringAt("problem");
     trace("guest ask provider=" + provider + " model=" + model + " status=" + std::to_string(reply.status) +
                     " problem=" + optionalText(problem));
     // A non-empty text wins even when the script also names a problem; an empty one counts as a
     // failure.
-    if (auto text = answer.stringAt("text"); text && !text->empty()) return Asked{*text, false, std::nullopt};
+    if (auto text = answer.stringAt("text"); text && !text->empty())
+        return Asked{std::move(*text), false, std::nullopt};
     std::string word = problem.value_or("other");
     auto words = answer.stringAt("words");
     // Words that came with this reply are preferred to the general ones for the problem.
